A camera whose culling mask leaves out a sky's layer still gets that sky whenever it was enabled first. Two layered worlds, such as a main scene and a preview room, therefore cannot have different skies. A camera should show the first enabled sky on a layer it draws. A sky without a usable assigned sun should likewise follow the first enabled directional light whose culling mask includes the sky's layer. Where no layer matches, the current choice should stand, so that a scene with one sky or one sun looks as it does now.

DrawSky takes its sky from Sky::Current, and Sky::Current returns the front of the scene-wide list, or null when the list is empty. The camera plays no part in that choice, although DrawSky receives a CameraState that carries a culling_mask. Whichever sky was enabled first is drawn behind every camera that asks for one. A second enabled sky is never drawn while the first one stays enabled.

The sun has the same gap. When the assigned sun cannot be used, SunLight walks Light::AllLights and returns the first light whose type is Directional. Light has a culling_mask for the layers it lights, but the search ignores it. If I fixed only the sky choice, the preview room could show its own gradient with the main scene's sun disc in it. Both choices have to follow layers for the result to make sense.

The layer is the right key because the data already exists. Every object has a layer from 0 to 31, and cameras and lights both have an integer mask that defaults to -1. A new field on Sky naming its camera would need a change to the class declaration and would give scene authors a second way to express what layers already express. It would also have to cope with the camera being destroyed.

I leave Sky::Current alone. It takes no camera, it is public, and it is documented as the first enabled sky, so changing its answer would surprise anyone who uses it for that. The choice for a camera goes into a file-local helper, PickSky, which DrawSky calls instead. A comment on Current says that DrawSky may pick another sky, since the two can now differ.

The important decision is what happens when no sky is on a layer the camera draws. Skipping the sky would be the strict reading of a culling mask, but it would take the sky away from existing cameras that draw only a few layers while the sky sits on layer 0. PickSky therefore falls back to Sky::Current. This also means that PickSky returns null exactly when Current does, so the null check in DrawSky keeps its meaning, and anything that decides from Current whether there is a sky at all stays in agreement with the draw.

SunLight gets the same rule. It remembers the first directional light while it searches, returns at once when it finds one whose mask includes the sky's layer, and otherwise returns the remembered light at the end. With no directional light the remembered pointer is still null, so a scene with only lamps has no sun, as today. An assigned sun that is usable returns before the search starts, and I do not check its mask, because an explicit choice by the author should beat a rule that only guesses.

Take two skies, A on layer 0 enabled first and B on layer 8, and a camera with mask 256, which is bit 8 alone. At present the camera gets A, because A is at the front. With the new rule, 256 shifted right by 0 has a low bit of 0, so A is passed over. Shifted right by 8 it gives 1, so B is drawn. A camera with mask -1 has every bit set and gets A both before and after. A camera with mask 4 matches neither sky and falls back to A, which is also what it gets now.

For the sun, suppose two directional lights are enabled in this order: one with mask 1 and one with mask 256. Neither sky has an assigned sun. Sky B on layer 8 gets the light with mask 1 today, and it will get the light with mask 256. Sky A on layer 0 keeps the light with mask 1. If both lights keep the default mask of -1, the first one enabled wins for both skies, which is the present result.

The mask test deserves some care because the masks are signed. I convert the mask to unsigned before shifting, so that layer 31 and the value -1 need no thought about sign extension. The same small function serves the camera mask and the light mask. The extra work is one short walk over the enabled skies per sky draw, and there are probably only one or two of them, plus a sun search that can now go on past the first directional light.

A test should enable two skies on different layers, draw with a mask for each layer, and check which sky's material reaches the backend. It should also pin down the default mask, a mask that matches neither sky, and the case with no sky at all. For the sun it should cover two directional lights with different masks, a single light whose mask leaves out the sky's layer, and an assigned sun whose mask leaves it out, because the last two must still be returned.

@@ -1,9 +1,10 @@
 /*
- * Keeps the enabled skies in a scene-wide list and draws the front one as a screen-filling quad,
- * with a material refreshed just before the draw. OnEnable and OnDisable maintain the list,
- * Current reads it, and DrawSky updates the material and then hands one item straight to the
- * backend. SceneLighting stands apart from that path: it copies its values into the global
- * RenderSettings, so the component applied last wins.
+ * Keeps the enabled skies in a scene-wide list and draws one of them as a screen-filling quad,
+ * with a material refreshed just before the draw. OnEnable and OnDisable maintain the list, and
+ * Current reads its front. DrawSky picks the first sky on a layer the camera draws, or the front
+ * one when there is none, updates its material and then hands one item straight to the backend.
+ * The search for a sun goes by layer in the same way. SceneLighting stands apart from that path:
+ * it copies its values into the global RenderSettings, so the component applied last wins.
  */
 #include "engine/render/sky.hpp"
 
@@ -25,6 +26,25 @@
 const int kSunSizeId = PropertyToId("_SunSize");
 const int kSunDirectionId = PropertyToId("_SunDirection");
 const int kSunColorId = PropertyToId("_SunColor");
+
+// Whether a layer (0 to 31) is one of the layers in a culling mask.
+bool MaskHasLayer(int mask, int layer)
+{
+    return ((static_cast<unsigned int>(mask) >> layer) & 1u) != 0;
+}
+
+// The sky a camera shows: the first enabled one on a layer in the camera's culling mask. When the
+// mask covers none of them the front sky is used, so a camera limited to a few layers still has a
+// sky behind them. Null only when no sky is enabled.
+Sky* PickSky(const CameraState& camera)
+{
+    for (Sky* sky : detail::Scene().skies) {
+        if (MaskHasLayer(camera.culling_mask, sky->GetObject().Layer())) {
+            return sky;
+        }
+    }
+    return Sky::Current();
+}
 
 // The screen as one quad in clip space; the sky's vertex stage puts it at the far plane.
 const Mesh& ScreenQuad()
@@ -65,6 +85,7 @@
     registered_ = false;
 }
 
+// The front of the list, whatever the camera; DrawSky may pick another sky by layer.
 Sky* Sky::Current()
 {
     const auto& skies = detail::Scene().skies;
@@ -80,12 +101,22 @@
             return light;
         }
     }
+    // Without a usable assigned sun, the first directional light that lights the sky's layer is
+    // taken. When none does, the first directional light of any mask stands in.
+    const int layer = GetObject().Layer();
+    const Light* first_directional = nullptr;
     for (const Light* light : Light::AllLights()) {
-        if (light->type == LightType::Directional) {
+        if (light->type != LightType::Directional) {
+            continue;
+        }
+        if (MaskHasLayer(light->culling_mask, layer)) {
             return light;
         }
-    }
-    return nullptr;
+        if (first_directional == nullptr) {
+            first_directional = light;
+        }
+    }
+    return first_directional;
 }
 
 void Sky::UpdateMaterial()
@@ -151,7 +182,7 @@
 
 void DrawSky(const CameraState& camera, RenderBackend& backend)
 {
-    Sky* sky = Sky::Current();
+    Sky* sky = PickSky(camera);
     if (sky == nullptr) {
         return;
     }
